A player program is recognised by the libraries it requires, but today that list is read from the ELF section headers. These headers are optional for a program that runs: one whose section header table has been stripped still starts normally, yet the engine finds no required library in it and does not take it for a player. Such a 64-bit program should be recognised like any other, from the information the system itself uses to load it. Ordinary players must still be recognised, and files that are damaged or are not 64-bit ELF must still yield no library.

The function bibliothequesRequises answers one question: which libraries does a 64-bit ELF file name in its DT_NEEDED entries. At present it gets there through the section headers. It reads the table at e_shoff, looks for a section of type SHT_DYNAMIC, and follows sh_link to the section that holds the strings. Every step depends on a table that describes the file to linkers and debuggers, not to the system that runs the program.

That dependence is the weakness. The kernel and the dynamic loader work from the program headers, so a program keeps running once its section header table has been removed, which a strip tool can do to save space. In such a file e_shnum is 0, and the first condition of bibliothequesRequises then returns the empty noms. The answer reads as "needs no library", although the dynamic table is still in the file and the loader will obey it.

The consequence reaches the user through programmeDeJoueur, whose contract is that a player is a program needing libjoueur. With an empty list it has nothing to match. programmesDesDossiers promises every player program found by name, and the command in joueurs.cpp iterates over its result, so a stripped player would be absent from that listing with no explanation. Whoever built the program would see it run by hand and have no hint why the engine does not list it.

I want to take the same route as the loader. The ELF header gives e_phoff and e_phnum, the segment of type PT_DYNAMIC gives the dynamic table, and the table itself says where its strings are. A dynamically linked program cannot run without these three, so they are present in every file that could be a working player, whether or not its sections survive.

The alternative the present code suggests is to keep the section path and fall back on the segments when e_shnum is 0. I reject it because it leaves two parsers for one answer, and the fallback would hardly ever be exercised. The two could also disagree on a file whose section headers are stale, in which case the segments are right by definition. One path that matches what actually gets loaded is simpler to trust. Running the program to ask it is not an option either, since the header promises that it is not run.

The one real complication is the string table. A section header gives a file offset directly, whereas DT_STRTAB gives an address in the loaded program. I therefore need a translation, which becomes positionDansLeFichier: it looks for the PT_LOAD segment that contains the address, and adds the distance from p_vaddr to p_offset. The size comes from DT_STRSZ. The position of the dynamic table needs no such step, because PT_DYNAMIC carries its own p_offset and p_filesz.

The translation has to respect p_filesz and not p_memsz. The bytes beyond p_filesz are zeroed memory with no counterpart in the file, so an address there must give no position. I also require the whole string table to fit in the segment's file part. The comparison is written with subtractions made after adresse has been checked against p_vaddr, so that absurd values in a damaged file cannot wrap around and look valid.

Order matters inside the dynamic table as well. Linkers usually put the DT_NEEDED entries first, before DT_STRTAB and DT_STRSZ, so a name cannot be resolved at the moment its entry is met. I collect the offsets in requises during one pass, note the address and size of the strings, and resolve the names afterwards. The pass also stops at DT_NULL, which marks the end of the table; the present loop goes on to the end of the section, which is harmless only because the remainder is normally zero padding.

Take a program linked at a fixed address, with its section headers stripped. Its first PT_LOAD has p_vaddr 0x400000, p_offset 0 and p_filesz 0x800; DT_STRTAB is 0x4004f0, DT_STRSZ is 0x1a0, and one DT_NEEDED has the value 1, where the strings hold "libjoueur.so". Under the present lines e_shnum is 0 and the result is an empty vector. Under the new ones the distance is 0x4f0, the 0x1a0 bytes fit in the 0x310 that remain, the strings are read at file offset 0x4f0, and the result is "libjoueur.so".

Now change only p_filesz, to 0x600, as a damaged file might have it. The distance is still 0x4f0, but just 0x110 bytes remain in the segment and the table claims 0x1a0. positionDansLeFichier gives nothing, the segment is passed over and the list stays empty. That is the outcome I want for an inconsistent file: no guess, no partial name, and no error for the caller to handle.

The helper lireSection takes an Elf64_Shdr, which no longer exists on this path. I turn it into lireMorceau, which takes a position and a size, since it now serves a segment and a string table alike. Its rules do not change: an empty, oversized or short-read piece gives an empty string, and the limit is still 1 << 20 bytes. The constant is renamed to MORCEAU_MAX for the same reason. Both names live in an unnamed namespace, so no other file can depend on them.

For an ordinary player, which has both tables, I expect the same names in the same order, because the SHT_DYNAMIC section and the PT_DYNAMIC segment describe the same bytes. A static program either has no PT_DYNAMIC or has one without DT_NEEDED entries, and both cases give an empty list. A 32-bit file is still refused by the check on EI_CLASS, and a relocatable object file has no program headers, so e_phnum is 0 and it is refused as well. It could not have been launched anyway.

The bounds check on each name stays as it is in spirit. An offset is used only if it is below chaines.size(), and the name runs to the next NUL or, at worst, to the one std::string keeps after its data. If lireMorceau returns an empty string, no offset passes the check. A file without DT_STRSZ leaves the size at 0 and ends in the same place, so the missing entry needs no branch of its own.

A test should take one player and a copy of it with the section header table removed, and check that programmeDeJoueur is true for both. Zeroing e_shoff, e_shnum and e_shstrndx in the copy is enough to build it without a special tool. Alongside these, an executable that does not need libjoueur, a text script and a file truncated right after its ELF header should all give false. A player linked at a fixed address is worth including too, because with p_vaddr and p_offset both 0 a missing translation would go unnoticed.

@@ -227,49 +227,85 @@
 
 namespace {
 
-constexpr size_t SECTION_MAX = 1 << 20; // bytes of a dynamic section or its strings
-
-// A section of an ELF file, read whole when it is of a sane size.
-std::string lireSection(int fd, const Elf64_Shdr &s)
-{
-    // An empty string stands for an empty, oversized or short-read section, and the caller then
+constexpr size_t MORCEAU_MAX = 1 << 20; // bytes of a dynamic table or its strings
+
+// A piece of an ELF file, read whole when it is of a sane size.
+std::string lireMorceau(int fd, uint64_t position, uint64_t taille)
+{
+    // An empty string stands for an empty, oversized or short-read piece, and the caller then
     // finds no entries in it.
-    if (s.sh_size == 0 || s.sh_size > SECTION_MAX)
+    if (taille == 0 || taille > MORCEAU_MAX)
         return {};
-    std::string t(s.sh_size, '\0');
-    ssize_t lu = pread(fd, t.data(), t.size(), static_cast<off_t>(s.sh_offset));
+    std::string t(taille, '\0');
+    ssize_t lu = pread(fd, t.data(), t.size(), static_cast<off_t>(position));
     return lu == static_cast<ssize_t>(t.size()) ? t : std::string();
 }
 
-// The libraries an ELF program of 64 bits needs (its DT_NEEDED entries).
+// Where the file holds the `taille` bytes that the loaded program has at `adresse`; nothing when
+// no loaded segment takes them all from the file.
+std::optional<uint64_t> positionDansLeFichier(const std::vector<Elf64_Phdr> &segments,
+                                              uint64_t adresse, uint64_t taille)
+{
+    for (const Elf64_Phdr &s : segments) {
+        if (s.p_type != PT_LOAD || adresse < s.p_vaddr)
+            continue;
+        // Only the first `p_filesz` bytes of a segment are in the file, the rest is zeroed memory;
+        // comparing differences keeps absurd values from wrapping around.
+        uint64_t ecart = adresse - s.p_vaddr;
+        if (ecart < s.p_filesz && taille <= s.p_filesz - ecart)
+            return s.p_offset + ecart;
+    }
+    return std::nullopt;
+}
+
+// The libraries an ELF program of 64 bits needs (its DT_NEEDED entries), found as the system's
+// loader finds them: through the program headers.  The section headers are of no use to a program
+// that runs, and may have been stripped.
 std::vector<std::string> bibliothequesRequises(int fd)
 {
     std::vector<std::string> noms;
     Elf64_Ehdr e;
-    // Only a 64-bit ELF whose section headers have the expected size is read; anything else yields
+    // Only a 64-bit ELF whose program headers have the expected size is read; anything else yields
     // no library.
     if (pread(fd, &e, sizeof e, 0) != sizeof e || std::memcmp(e.e_ident, ELFMAG, SELFMAG) != 0 ||
-        e.e_ident[EI_CLASS] != ELFCLASS64 || e.e_shentsize != sizeof(Elf64_Shdr) ||
-        e.e_shnum == 0)
+        e.e_ident[EI_CLASS] != ELFCLASS64 || e.e_phentsize != sizeof(Elf64_Phdr) ||
+        e.e_phnum == 0)
         return noms;
-    std::vector<Elf64_Shdr> sections(e.e_shnum);
-    size_t taille = sections.size() * sizeof(Elf64_Shdr);
-    if (pread(fd, sections.data(), taille, static_cast<off_t>(e.e_shoff)) !=
+    std::vector<Elf64_Phdr> segments(e.e_phnum);
+    size_t taille = segments.size() * sizeof(Elf64_Phdr);
+    if (pread(fd, segments.data(), taille, static_cast<off_t>(e.e_phoff)) !=
         static_cast<ssize_t>(taille))
         return noms;
-    for (const Elf64_Shdr &s : sections) {
-        // `sh_link` names the string table of the dynamic section, and is checked before use.
-        if (s.sh_type != SHT_DYNAMIC || s.sh_link >= sections.size())
+    for (const Elf64_Phdr &s : segments) {
+        if (s.p_type != PT_DYNAMIC)
             continue;
-        std::string dynamique = lireSection(fd, s), chaines = lireSection(fd, sections[s.sh_link]);
+        std::string dynamique = lireMorceau(fd, s.p_offset, s.p_filesz);
+        // A needed library is an offset into the strings, whose address and size are entries of
+        // the same table, often further on: the offsets are kept until the table has been read.
+        uint64_t adresse = 0, tailleDesChaines = 0;
+        std::vector<uint64_t> requises;
         for (size_t k = 0; k + sizeof(Elf64_Dyn) <= dynamique.size(); k += sizeof(Elf64_Dyn)) {
             Elf64_Dyn d;
             std::memcpy(&d, dynamique.data() + k, sizeof d);
-            // The offset is checked against the strings read; the name runs to the next NUL, and
-            // at worst to the one `std::string` keeps after its data.
-            if (d.d_tag == DT_NEEDED && d.d_un.d_val < chaines.size())
-                noms.emplace_back(chaines.c_str() + d.d_un.d_val);
+            if (d.d_tag == DT_NULL) // the end of the table, padding may follow
+                break;
+            if (d.d_tag == DT_STRTAB)
+                adresse = d.d_un.d_ptr;
+            else if (d.d_tag == DT_STRSZ)
+                tailleDesChaines = d.d_un.d_val;
+            else if (d.d_tag == DT_NEEDED)
+                requises.push_back(d.d_un.d_val);
         }
+        std::optional<uint64_t> position =
+            positionDansLeFichier(segments, adresse, tailleDesChaines);
+        if (!position)
+            continue;
+        std::string chaines = lireMorceau(fd, *position, tailleDesChaines);
+        // Each offset is checked against the strings read; the name runs to the next NUL, and at
+        // worst to the one `std::string` keeps after its data.
+        for (uint64_t debut : requises)
+            if (debut < chaines.size())
+                noms.emplace_back(chaines.c_str() + debut);
     }
     return noms;
 }
